The symbol benchmark can print figures that mean nothing, or stop without a useful reason. Failed array expansion goes unreported, and so does a failed write or load of the ten-times-smaller map. A failed write or load of the big map is reported without its cause. The lookup lines give a time but not how many names were found, so a run of misses looks like a good result. Each of these failures should name its cause on stderr and end the run with exit code 1, and both lookup lines should also show the hits in Const and in Ram.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number measured on the wrong data. The present lines allow that in several places. The calls they make already offer a result or an error text, but main drops part of it each time, and the cause is lost exactly where it is known.

The small map is the clearest case. The return value of `writeFileAtomically(small, ...)` is ignored, and `smallDev` is then dereferenced without a check. `TBusDevice::Create` is documented to return nothing only for a few conversion errors, so a missing file probably still yields a device, with `Loaded` false and some default content. Suppose the disk is full when `small.MAP` is written and the default 200000 symbols are in use. Today the last line would still claim 10000 lookups in 20000 symbols, with a time measured on a few default names. That line is there to support the O(1) claim, so it would support the claim with nothing behind it. If `Create` does return nothing, the program dereferences a null pointer instead.

The big map is checked, but its messages say little. A write failure prints `cannot write` and the path, although `writeFileAtomically` can fill in an error string. A load failure prints only `load failed`, although `Create` takes an error pointer too. Since both maps need the same two steps, I want one helper that writes and one that loads, each reporting its own failure. Writing the checks out twice in main would work as well, but the two copies could drift apart.

The load helper has to tell two failures apart. When `Create` returns nothing, the error text holds the reason. When it returns a device whose `Loaded` is false, the text is probably empty, because it is documented only for the first case. Printing it regardless would leave a message ending in a bare colon, so the second case gets fixed wording, `the device is not loaded`. Both messages carry the path, which shows whether the big or the small map failed.

`expandArrays` already receives `&error`, yet neither its return value nor the string is looked at afterwards. I keep the result, print the timing line as before, and then stop with the text if the expansion failed. Carrying on with a warning is possible, but the sort and name index steps would then be timed on a partly expanded table, and those are the figures I want to be able to trust. The generated names probably never trigger this failure, so the check mostly guards against later changes to the generator or to the expansion.

The lookup line needs a different kind of diagnostic. The timed loop adds the `IndexOf` results into a volatile `sink`, which keeps the calls alive but tells the reader nothing. `IndexOf` gives -1 for an absent name, so a run in which every name misses completes normally and prints a time. If case-insensitive matching broke, or the parser put the symbols elsewhere, the benchmark would report the cost of misses without a hint.

I count the hits in a second pass, after the elapsed time has been stored in `ns`. Counting inside the timed loop would save a pass but add comparisons and two counters to the very thing being measured, and the figures would no longer be comparable with earlier ones. The second pass uses `contains`, which is `IndexOf(name) >= 0`, so a symbol with value 0 counts as found. Const and Ram are counted separately because a total would hide one list being empty.

As an example, the name `SYM_000042_uc` should match `sym_000042_UC` in Const and count once there, while `SYM_000043_uc` has no counterpart and counts nowhere. With the default 10000 lookups I expect roughly 3000 hits in Const and about 170 in Ram. Today the line ends after `ns each`; afterwards it continues with those two counts. I do not turn a zero count into an error, because a run with a handful of lookups can miss every time quite legitimately.

Since the function now has three values to show, it is simpler for it to print the line itself than to return a structure that main unpacks twice. The beginning of the line keeps its wording, so only something that matches the whole line would notice the difference. The load timing still surrounds the `Create` call; the helper adds one check of the pointer and the flag, which is negligible against a goal of 100 ms.

A check of this work should point the small map at an unwritable path and expect the reason on stderr, exit code 1 and no second lookup line. A normal run should exit with 0 and show non-zero hits in both lists for both sizes. The random seed for the names is probably fixed, in which case the counts should also repeat exactly from run to run with the same arguments.

@@ -48,8 +48,31 @@
     return t;
 }
 
-// Mean time of `lookups` case-insensitive lookups spread over the whole list.
-double lookupNs(const TBusDevice& dev, int symbols, int lookups) {
+// Writes a map file; on failure says on stderr which file and why.
+bool writeMap(const QString& path, const QByteArray& text) {
+    QString error;
+    if (writeFileAtomically(path, text, &error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Loads a map as a device. When Create returns nothing or the device reports it is not loaded,
+// says on stderr which map failed and why, and returns nothing.
+std::unique_ptr<TBusDevice> loadDevice(const QString& path) {
+    QString error;
+    auto dev = TBusDevice::Create(QStringLiteral("bench"), path, BusDeviceContext{}, &error);
+    if (dev && dev->Loaded)
+        return dev;
+    // Create gives a reason only when it returns nothing.
+    std::fprintf(stderr, "load of %s failed: %s\n", qPrintable(path),
+                 dev ? "the device is not loaded" : qPrintable(error));
+    return nullptr;
+}
+
+// Prints the mean time of `lookups` case-insensitive lookups spread over the whole list, and how
+// many of the names were found.
+void reportLookups(const TBusDevice& dev, int symbols, int lookups) {
     // The names are built before the clock starts, so only the lookups are timed. They use the
     // upper-case prefix SYM_ and the lower-case suffix uc, so any hit depends on case-insensitive
     // matching, and only indexes that are multiples of 3 exist with that suffix.
@@ -67,7 +90,17 @@
             sink + static_cast<unsigned>(dev.Symbols.Const.IndexOf(n) + dev.Symbols.Ram.IndexOf(n));
     // Each counted lookup is two IndexOf calls, one in Const and one in Ram. For example, 5 ms for
     // 10000 lookups gives 500 ns.
-    return msSince(t0) * 1e6 / lookups;
+    const double ns = msSince(t0) * 1e6 / lookups;
+    // The hits are counted in a second pass, outside the measured time. With the names of
+    // bigTables, about 3 in 10 should be in Const and 1 in 60 in Ram.
+    int inConst = 0;
+    int inRam = 0;
+    for (const QString& n : names) {
+        inConst += dev.Symbols.Const.contains(n) ? 1 : 0;
+        inRam += dev.Symbols.Ram.contains(n) ? 1 : 0;
+    }
+    std::printf("%d lookups in %d symbols: %6.0f ns each, %d found in Const, %d in Ram\n", lookups,
+                symbols, ns, inConst, inRam);
 }
 
 } // namespace
@@ -83,10 +116,8 @@
     // The map is written to disk because TBusDevice::Create below reads it from the path; the
     // steps just after it work on text, already in memory.
     const QByteArray text = sim::mapFileText(bigTables(symbols));
-    if (!writeFileAtomically(path, text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writeMap(path, text))
         return 1;
-    }
     std::printf("generated %d symbols, %lld bytes in %.1f ms\n", symbols,
                 static_cast<long long>(text.size()), msSince(t0));
 
@@ -97,8 +128,12 @@
     std::printf("  parse:            %8.1f ms (%d symbols)\n", msSince(t0), parsed.totalCount());
     t0 = Clock::now();
     QString error;
-    expandArrays(parsed, nullptr, &error);
+    const bool expanded = expandArrays(parsed, nullptr, &error);
     std::printf("  arrays:           %8.1f ms\n", msSince(t0));
+    if (!expanded) {
+        std::fprintf(stderr, "array expansion failed: %s\n", qPrintable(error));
+        return 1;
+    }
     t0 = Clock::now();
     for (TSymbsColl* l : {&parsed.Ram, &parsed.Bit, &parsed.Xram, &parsed.Const})
         l->Sort(QLatin1Char('N'));
@@ -111,15 +146,13 @@
     t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     // Timed with both the wall clock and std::clock, from reading the file to a finished load.
-    auto dev = TBusDevice::Create(QStringLiteral("bench"), path, BusDeviceContext{});
+    auto dev = loadDevice(path);
     const double loadMs = msSince(t0);
     // CPU time too: on a shared machine the wall clock also counts other people's work.
     const double loadCpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    // Stops when Create returns nothing or the device reports it is not loaded.
-    if (!dev || !dev->Loaded) {
-        std::fprintf(stderr, "load failed\n");
+    // loadDevice has already said why.
+    if (!dev)
         return 1;
-    }
     std::printf("device load (read, parse, expand, sort): %8.1f ms wall, %8.1f ms CPU, goal <= "
                 "100 ms\n",
                 loadMs, loadCpuMs);
@@ -131,17 +164,18 @@
     dev->Symbols.Ram.IndexOf(QStringLiteral("warm"));
     std::printf("name index build:       %8.1f ms\n", msSince(t0));
 
-    std::printf("%d lookups in %d symbols: %6.0f ns each\n", lookups, symbols,
-                lookupNs(*dev, symbols, lookups));
+    reportLookups(*dev, symbols, lookups);
     // O(1): a list ten times smaller costs the same per lookup.
     const QString small = dir.filePath(QStringLiteral("small.MAP"));
-    writeFileAtomically(small, sim::mapFileText(bigTables(symbols / 10)));
-    auto smallDev = TBusDevice::Create(QStringLiteral("bench"), small, BusDeviceContext{});
+    if (!writeMap(small, sim::mapFileText(bigTables(symbols / 10))))
+        return 1;
+    auto smallDev = loadDevice(small);
+    if (!smallDev)
+        return 1;
     // The small device's indexes are built before timing too, so both lookup figures exclude the
     // build.
     smallDev->Symbols.Const.IndexOf(QStringLiteral("warm"));
     smallDev->Symbols.Ram.IndexOf(QStringLiteral("warm"));
-    std::printf("%d lookups in %d symbols: %6.0f ns each\n", lookups, symbols / 10,
-                lookupNs(*smallDev, symbols / 10, lookups));
+    reportLookups(*smallDev, symbols / 10, lookups);
     return 0;
 }
